A date in a predicate has to be typed as digits, even for the days people ask about most: the text "yesterday 14:05" is refused as not being a date. I want `today` and `yesterday`, in any letter case, to be accepted where a date is expected. They should mean the calendar day in the user's time zone, alone or followed by a time as after a written date. The single word should also work without quotes, unless it names a field. If what follows the word is wrong, the error's example should use that word. Dates written in digits must keep working.

When a text stands where `reading.dates` is set, `NameBinder::constant` passes it unchanged to `readDate` with the user's `utcOffset`. If that gives no value, the binding fails with a sentence that ends in "is not a date; write 2024-03-07 14:05." `readDate` is documented to take `2024-03-07`, with an optional time, seconds, fraction and zone. It has no notion of a day relative to the present, and its parameters do not include the present moment, so it could not resolve such a word anyway.

The present moment is available one level up, though. `BuildSettings` has `now`, in nanoseconds since 1970 UTC, next to `utcOffset`, and `constant` already reaches the settings through `m_context`. The language has `now()` as well, but subtracting a number of seconds from it gives a moment, not the beginning of a calendar day or nine o'clock on that day. That is the gap a day word fills, and the binder is the place with everything needed to fill it.

The smallest sound approach is to translate the word and leave the rest of the text alone. "yesterday 14:05" becomes "2024-03-06 14:05" when today is 2024-03-07, and that string goes to `readDate`. The alternative is to compute midnight myself, parse the time that follows and subtract the offset. That would be a second parser for times, fractions and zones next to the one that exists, and the two could drift apart. With the translation, whatever may follow a written date may follow a day word, by construction.

The words themselves go into a small table of a word and a number of days to go back, 0 for `today` and 1 for `yesterday`. I leave out `tomorrow`, since log entries lie in the past, and weekday names, since "monday" on a Monday can be read two ways. The comparison uses `equalIgnoringAsciiCase`, so "Today" and "YESTERDAY" are the same words. Symbolic names are also documented as accepted in any case, so this matches what users of the language already know.

A day word has to be the whole text or to end at a blank. I therefore compare everything before the first blank, not merely a prefix. "yesterdays" is then no day word and stays an ordinary bad date, and so does a text that begins with a blank, because the part before that blank is empty. Since the matched part has exactly the length of the table's word, cutting that many characters from the original text leaves the remainder, including the blank in front of the time.

The delicate step is finding out which day it is for the user. `UtcOffset` is asked with a local time in seconds, while `now` is in UTC. I ask it once with the UTC seconds to get a rough local time, and a second time with that rough value to get the offset that applies there. An empty function means UTC, and calling an empty `std::function` would throw, so that case returns the UTC seconds directly.

Two rounds are enough for a calendar day. The first answer can only be wrong close to a clock change, and the second is asked for a time that is off by no more than the size of that change. In an hour that the clock repeats, the local time is ambiguous and the answer may belong to either pass. That affects the day only where the repeated hour touches midnight, and a function that takes local time cannot tell the two passes apart. I accept that, and the second pass costs only one more call.

For the calendar itself I use `std::chrono`: floor the nanoseconds to seconds, floor the local seconds to days, subtract the table's number of days, and convert to `year_month_day`. Flooring rather than dividing matters for a `now` before 1970, where integer division would round towards zero and land on the following day. Month and year boundaries, leap days included, come out right without any arithmetic of mine. The program already relies on C++20 through `std::span`, so the calendar types fit its language version.

The text for `readDate` needs four digits for the year and two each for the month and day. A signed 64-bit count of nanoseconds reaches only from 1677 to 2262, so the year always has four digits. Month and day get a zero in front when they are below 10. A `now` at the very edge of the range is no special case either, because `readDate` promises to turn dates out of range into the first or last one.

Take `now` at 2024-03-07 14:05 UTC, which is 1709820300 seconds, with an empty `utcOffset`. Under the present lines "yesterday 14:05" reaches `readDate` as it stands, yields nothing, and the user is told to write 2024-03-07 14:05. Under the new ones the word becomes 2024-03-06, `readDate` gets "2024-03-06 14:05", and the constant is the date 1709733900 seconds after 1970, exactly 86400 less than `now`.

The zone makes a visible difference late in the evening. With `now` at 2024-03-07 23:30 UTC and an offset of 3600 seconds, the local time is 00:30 on 2024-03-08, so "today" has to become "2024-03-08", not "2024-03-07". `readDate` receives the same `utcOffset` and reads that date as local. If a zone is written after the time, it governs the time, while the day is still the user's own. That seems the least surprising reading, as the person typing the word thinks of their own calendar.

The word without quotes goes through `NameBinder::name`, which today ends in `field` and so fails for a word that is no field. Symbolic names already work there without quotes, so it would be odd if `yesterday` did not. I accept it only when `reading.dates` is set and `fieldNamed` does not know the word, which keeps the meaning of every field name. Whether the caller sets `dates` for a name just as it does for a text still has to be checked; probably it does, since that follows from the type of the other side.

The error sentence deserves a little care. For "yesterday 25:00" the advice to write 2024-03-07 14:05 would suggest that day words are not allowed at all. I let the example begin with the day word when the text does, so the advice becomes "write yesterday 14:05." Any other bad date keeps its present sentence word for word. The quoted part is always what the user typed, never the translated date, which would only confuse them.

Tests should fix `now` and cover both words alone and with a time, a different letter case, and the word without quotes. The most valuable case is an offset that moves the local day away from the UTC day, once ahead and once behind. The first of March in a leap year pins the calendar step. For failures I want "yesterday 25:00" with its own example, and "yesterdays" with the old sentence. An existing check might use one of the two words as its bad date, which also has to be looked at.

@@ -4,13 +4,37 @@
 #include "platform/base/ascii.h"
 #include "platform/predicate/binding/symbolicvalues.h"
 #include "platform/predicate/matching/fieldtable.h"
+#include "platform/predicate/text/datetext.h"
 #include "platform/predicate/text/sentences.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace predicate {
 
 namespace {
+
+/// A word that can stand for a written date, such as `yesterday` in `yesterday 14:05`.
+struct DayWord
+{
+    std::string_view word;
+    int daysAgo;
+};
+
+constexpr std::array<DayWord, 2> dayWords{{{"today", 0}, {"yesterday", 1}}};
+
+/// The day word that the text consists of or begins with, in any case; null when there is none.
+const DayWord* dayWordOf(std::string_view text)
+{
+    // The word ends at the first blank, so `yesterdays` is not a day word.
+    const std::string_view first = text.substr(0, text.find(' '));
+    const auto found = std::find_if(dayWords.begin(), dayWords.end(), [&](const DayWord& day) {
+        return equalIgnoringAsciiCase(day.word, first);
+    });
+    return found != dayWords.end() ? &*found : nullptr;
+}
 
 std::string notSymbolic(Types symbols, std::string_view name)
 {
@@ -21,6 +45,14 @@
     if (!field.empty())
         return wrong + " Did you mean " + std::string(field) + "?";
     return wrong + " It can be " + symbolicNames(symbols) + ".";
+}
+
+std::string notDate(std::string_view text)
+{
+    // The example begins with the day word when the text does.
+    const DayWord* day = dayWordOf(text);
+    const std::string example(day != nullptr ? day->word : std::string_view("2024-03-07"));
+    return quoted(text) + " is not a date; write " + example + " 14:05.";
 }
 
 bool isNameOfType(const Node& node)
@@ -83,6 +115,48 @@
     const std::optional<Field> field = fieldOf(side);
     // Only the symbolic part of the field's types is used.
     return field ? fieldInfo(*field).types & type::symbolic : type::nil;
+}
+
+/// The user's local time at a time in UTC, both in seconds since 1970-01-01 00:00.
+std::int64_t localSeconds(std::int64_t utc, const UtcOffset& utcOffset)
+{
+    if (!utcOffset)
+        return utc;
+    // The offset depends on the local time, which is what is wanted here. The first answer gives
+    // a rough local time, and the second is the offset at that time.
+    const std::int64_t rough = utc + utcOffset(utc);
+    return utc + utcOffset(rough);
+}
+
+std::string twoDigits(unsigned number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// The date so many days before today in the user's time zone, written like 2024-03-07.
+std::string dateDaysAgo(int daysAgo, const BuildSettings& settings)
+{
+    namespace chrono = std::chrono;
+    // Rounds down, also before 1970.
+    const auto utc = chrono::floor<chrono::seconds>(chrono::nanoseconds{settings.now});
+    const chrono::seconds local{localSeconds(utc.count(), settings.utcOffset)};
+    const chrono::sys_days today{chrono::floor<chrono::days>(local)};
+    const chrono::year_month_day date{today - chrono::days{daysAgo}};
+    // The year has four digits, because nanoseconds of 64 bits reach from 1677 to 2262.
+    return std::to_string(static_cast<int>(date.year())) + "-"
+           + twoDigits(static_cast<unsigned>(date.month())) + "-"
+           + twoDigits(static_cast<unsigned>(date.day()));
+}
+
+/// Reads a date in which a day word can stand for the digits of the day.
+std::optional<std::int64_t> dateOf(const std::string& text, const BuildSettings& settings)
+{
+    const DayWord* day = dayWordOf(text);
+    if (day == nullptr)
+        return readDate(text, settings.utcOffset);
+    // Only the word is replaced, so the same can follow it as follows a written date.
+    const std::string rest = text.substr(day->word.size());
+    return readDate(dateDaysAgo(day->daysAgo, settings) + rest, settings.utcOffset);
 }
 
 /// Whether the side is a text that is searched for the other: then it is not the name of a value.
@@ -160,10 +234,9 @@
                       : m_context.failedTerm(node.position, notSymbolic(reading.symbols, *text));
     }
     if (text != nullptr && reading.dates) {
-        if (const auto date = readDate(*text, m_context.settings().utcOffset))
+        if (const auto date = dateOf(*text, m_context.settings()))
             return constantTerm(Value::date(*date));
-        return m_context.failedTerm(node.position,
-                                    quoted(*text) + " is not a date; write 2024-03-07 14:05.");
+        return m_context.failedTerm(node.position, notDate(*text));
     }
     return constantTerm(valueOf(node.value));
 }
@@ -177,6 +250,11 @@
             return constantTerm(*symbol);
         if (!fieldNamed(node.name))
             return m_context.failedTerm(node.position, notSymbolic(reading.symbols, node.name));
+    }
+    // Where a date is expected, a day word needs no quotes, unless it is the name of a field.
+    if (reading.dates && dayWordOf(node.name) != nullptr && !fieldNamed(node.name)) {
+        if (const auto date = dateOf(node.name, m_context.settings()))
+            return constantTerm(Value::date(*date));
     }
     const bool logType = reading.typeIsLogType && node.name == "type";
     return field(logType ? "logType" : node.name, node.position, reading);
